The trailing-tags tests say too little when something goes wrong. If a walk reads outside its source, the failure does not say which case did it. If the audio ends in the wrong place, the message gives the two offsets but not what was read on the way there. The documented rule that unreadable bytes end the walk has no test either. I want those failures to name their case and the reads made. I also want coverage for a tail that has not arrived and for a source whose reads break off partway through a chain.

The two table-driven tests that call findTrailingTags attach c.what to their own checks, and nothing else in their loops carries the case name. That matters because some failures do not come from those checks. The test FakeByteSource calls ADD_FAILURE itself when a read falls outside the source, and its text holds only the size, the offset and the source length. It has no way to know which row of the table is running.

Take the "ID3v1" row, which puts 128 bytes after 5000 bytes of audio, so the source is 5128 bytes long. If the walk ever asked for 32 bytes at 5200, the present failure would read "read of 32 bytes at 5200 outside a source of 5128 bytes" and stop there. The reader would have to match 5128 against the lengths of the tails to find the row. With SCOPED_TRACE(c.what) placed before the call, the same failure also carries a trace line saying "ID3v1".

The second weakness is in the checks on audioEnd. When one fails, it prints the expected and actual offsets plus the case name. For a chain of several blocks that is thin, because the next question is how far back the walk got before it went wrong. The source already keeps that answer in its log, as one offset and size per read. A small helper, readsOf, turns the log into text such as "reads (offset+size): 5000+128", and the audioEnd checks can stream it. GoogleTest only evaluates the streamed part when a check fails, so passing runs do not build the string.

The loop over source.log in SizesThatLie has a similar gap. Its first check compares read.offset with start, so a failure shows the offset but not the size. Its second check compares the sum of offset and size with the length, so a failure shows only the sum. If a read of 32 bytes began at 990 while start is 1000, the present message would give 990, 1000 and the case name. The new message adds "read 990+32", and the second check prints the same pair, so either failure identifies the exact request.

Once the trace is in place, streaming c.what as well would print the name twice, so I drop it from the checks inside those two loops. No condition changes: each comparison keeps its operands and its direction. The alternative is to keep adding c.what by hand, but that cannot reach a failure raised inside the fake source, which is the case I care about most. Changing the fake source to carry a label would touch a header that other tests share, and a scoped trace does the job from here.

The check on a source made only of footers sits after the loop and has no message at all. It expects the end to lie 16 × 32 = 512 bytes before the end of the source, and at most 64 reads. A wrong count there is hard to judge from two numbers, so it gets a trace naming the forty empty APE footers, and both checks print the reads.

The remaining gap is coverage of reads that do not succeed. The declaration of findTrailingTags promises that bytes that cannot be read end the walk, and that audioEnd equals end when no block is found. The fake source can act out both kinds of trouble. Setting readableLimit makes reads past that offset answer "not yet", and setting failAtRead makes every read from a given number on fail for good. The new test uses a chain of APEv2, Lyrics3, TAG+ and ID3v1 after 5000 bytes of audio, and first confirms that an undisturbed walk ends at 5000.

For the tail that has not arrived, readableLimit is 5000, so no byte of the metadata can be served. The walk finds no block, and the expected result is audioEnd equal to source.length with id3v1Only true. For the broken source, the test repeats the walk once for each read of the undisturbed one, with failures starting at that read. When the very first read fails, the result must again be the full length and id3v1Only true.

For later failures I deliberately do not pin an exact offset. Which block a given read belongs to, and whether a header is read separately from its footer, is probably an internal choice of the walk, and a table of offsets would break on a harmless reordering. What the contract does support is a range: the end may not lie after the source, and it may not lie before 5000, where the undisturbed walk stops. A walk that took a failed read for a block reaching back into the audio would break the lower bound.

I prefer failAtRead to a single entry in scriptedErrors. With one isolated error, a later read could still succeed, and the result would depend on whether the walk tries another kind of block after the failure. A failure that lasts matches a download that broke off and leaves no such doubt. The only new include is the standard string header, which the helper uses directly, and the comment at the top of the tests now mentions reads that fail.

@@ -1,9 +1,10 @@
 // The metadata blocks that end a source, followed back from its end (APEv2 and
 // APEv1, Lyrics3 v2.00, ID3v2 with a footer, ID3v1 and "TAG+", in chains), with
-// sizes that lie; and the ID3v2 header rule of the scan.
+// sizes that lie and reads that fail; and the ID3v2 header rule of the scan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/media/readers/trailingTags.h"
@@ -14,6 +15,13 @@
 using namespace Quarrytone;
 using qt::test::concat;
 using Bytes = std::vector<uint8_t>;
+
+// The reads a walk made, in order, for the message of a check that fails.
+std::string readsOf(const qt::test::FakeByteSource& source) {
+    std::string text = "reads (offset+size):";
+    for (const auto& read : source.log) text += " " + std::to_string(read.offset) + "+" + std::to_string(read.size);
+    return text;
+}
 
 // Each tail is appended to 5000 bytes of audio and scanned from offset 100 to the source's end.
 // The audio should end where the chain's earliest block begins. For "TAG+ and ID3v1" the 355 bytes
@@ -51,9 +59,11 @@
     };
     for (const Case& c : cases) {
         qt::test::FakeByteSource source(concat({audio, c.tail}));
+        // The trace also names the case when the source itself reports a read outside it.
+        SCOPED_TRACE(c.what);
         const TrailingTags found = findTrailingTags(&source, 100, source.length);
-        EXPECT_EQ(found.audioEnd, int64_t(audio.size()) + int64_t(c.tail.size()) - c.tagBytes) << c.what;
-        EXPECT_EQ(found.id3v1Only, c.id3v1Only) << c.what;
+        EXPECT_EQ(found.audioEnd, int64_t(audio.size()) + int64_t(c.tail.size()) - c.tagBytes) << readsOf(source);
+        EXPECT_EQ(found.id3v1Only, c.id3v1Only) << readsOf(source);
     }
 }
 
@@ -96,13 +106,14 @@
     };
     for (const Case& c : cases) {
         qt::test::FakeByteSource source(concat({audio, c.tail}));
+        SCOPED_TRACE(c.what);
         const TrailingTags found = findTrailingTags(&source, start, source.length);
-        EXPECT_EQ(found.audioEnd, c.audioEnd) << c.what;
-        EXPECT_GE(found.audioEnd, start) << c.what;
+        EXPECT_EQ(found.audioEnd, c.audioEnd) << readsOf(source);
+        EXPECT_GE(found.audioEnd, start) << readsOf(source);
         // Every logged read must lie inside [start, length), whatever the sizes claim.
         for (const auto& read : source.log) {
-            EXPECT_GE(read.offset, start) << c.what;
-            EXPECT_LE(int64_t(read.offset) + read.size, source.length) << c.what;
+            EXPECT_GE(read.offset, start) << "read " << read.offset << "+" << read.size;
+            EXPECT_LE(int64_t(read.offset) + read.size, source.length) << "read " << read.offset << "+" << read.size;
         }
     }
     // A source of nothing but footers is followed 16 blocks back, no further.
@@ -115,8 +126,43 @@
         footers.insert(footers.end(), empty.begin(), empty.end());
     }
     qt::test::FakeByteSource source(footers);
-    EXPECT_EQ(findTrailingTags(&source, 0, source.length).audioEnd, int64_t(footers.size()) - 16 * 32);
-    EXPECT_LE(source.log.size(), 16u * 4);
+    SCOPED_TRACE("forty empty APE footers");
+    EXPECT_EQ(findTrailingTags(&source, 0, source.length).audioEnd, int64_t(footers.size()) - 16 * 32)
+        << readsOf(source);
+    EXPECT_LE(source.log.size(), 16u * 4) << readsOf(source);
+}
+
+// Bytes that cannot be read end the walk: the audio then ends no earlier than a walk without
+// failures says, and at the source's end when no block could be read.
+TEST(TrailingTags, ReadsThatFailEndTheWalk) {
+    const Bytes audio(5000, 0x11);
+    const Bytes ape = qt::test::apeTag(qt::test::apeItem("Cover Art (Front)", qt::test::falseFramePair()), true);
+    const Bytes lyrics = qt::test::lyrics3v2({'I', 'N', 'D', '0', '0', '0', '0', '2', '1', '0'});
+    const Bytes bytes = concat({audio, ape, lyrics, qt::test::id3v1Extended("t", "a", "b"), qt::test::id3v1Tag("t", "a", "b")});
+    qt::test::FakeByteSource whole(bytes);
+    ASSERT_EQ(findTrailingTags(&whole, 100, whole.length).audioEnd, int64_t(audio.size())) << readsOf(whole);
+    {
+        SCOPED_TRACE("only the audio has arrived");
+        qt::test::FakeByteSource source(bytes);
+        source.readableLimit = int64_t(audio.size());
+        const TrailingTags found = findTrailingTags(&source, 100, source.length);
+        EXPECT_EQ(found.audioEnd, source.length) << readsOf(source);
+        EXPECT_TRUE(found.id3v1Only) << readsOf(source);
+    }
+    // The source breaks off for good at each read of the whole walk in turn.
+    for (size_t failing = 0; failing < whole.log.size(); ++failing) {
+        SCOPED_TRACE("reads fail from number " + std::to_string(failing) + " on");
+        qt::test::FakeByteSource source(bytes);
+        source.failAtRead = int64_t(failing);
+        source.failureCode = DecoderReadError;
+        const TrailingTags found = findTrailingTags(&source, 100, source.length);
+        EXPECT_GE(found.audioEnd, int64_t(audio.size())) << readsOf(source);
+        EXPECT_LE(found.audioEnd, source.length) << readsOf(source);
+        if (failing == 0) {
+            EXPECT_EQ(found.audioEnd, source.length) << readsOf(source);
+            EXPECT_TRUE(found.id3v1Only) << readsOf(source);
+        }
+    }
 }
 
 TEST(TrailingTags, Id3v2HeadersOfTheScan) {
